When the catalogue hides a program, or cannot decide whether to hide it, nothing records why. If the Windows folder cannot be determined, system programs quietly appear in the listings. Executable paths with broken UTF-16 quietly get ids that may collide, and an entry's id, name or path containing a NUL byte is quietly shortened in the reply.

Please make these cases explain themselves on standard error, so that a missing or unexpected application can be traced. Repeated listings must not repeat the same message, total output must stay bounded, and folder paths should stay out of the messages. Ids, exclusion decisions and replies must not change.

The exclusion test answers with a bare bool, and several different situations end in the same answer. A false can mean that the program lies outside the Windows folder, that its name is not in the list, or that GetWindowsDirectoryW gave no usable path. The last case is a failure, yet it looks exactly like a normal decision. A true is just as silent: it does not say whether the SystemApps prefix or the name list was responsible.

The callers make this silence matter. The audio sessions reply and the installed application cache both skip an entry when isExcludedApp returns true, so a hidden program leaves no trace in the result. In the opposite direction, a failed folder lookup makes explorer.exe and its neighbours appear in a listing, and nobody can tell from the listing that the lookup failed.

Take C:\Windows\explorer.exe while GetWindowsDirectoryW returns 0 with error 3, which is ERROR_PATH_NOT_FOUND. The present condition, length == 0 || length >= 260, returns false and discards the error. With my change the result is still false, but standard error receives "app_identity: Windows folder unknown, error 3; system programs are not hidden". When the lookup succeeds, the same path still gives true, and the line reads: app_identity: hides "explorer.exe": its name is on the system program list.

I split the combined condition because its two halves carry different information. For 0 the useful value is the last error, and base.h says to read it straight after the failing call, so GetLastError comes before any string is built. For 260 or more the return value is itself the size needed, and the last error would be misleading there. Both branches keep returning false, because changing the fallback would alter the listings.

Two more silent losses concern text. canonicalAppId passes its result to wideToUtf8, which never fails and yields replacement characters for invalid input. Two paths that differ only in an unpaired surrogate can therefore end up with the same id. I check the UTF-16 text for unpaired surrogates directly instead of searching the UTF-8 result for U+FFFD, since a path may legitimately contain that character. The id itself is still exactly what wideToUtf8 returns.

The other loss is in writeAppEntry. JsonWriter documents that a text ends at its first NUL byte whichever overload is used, so passing a std::string does not protect the remainder. Suppose an entry named Player has an exePath of six bytes, C:\a followed by a NUL and the letter b. The reply carries only the first four bytes today, and nobody is told. It will still carry those four bytes, but the message will say: entry "Player": exePath is cut from 6 to 4 bytes at a NUL byte. I check id, name and exePath, and leave out the icon because base64 text has no reason to contain a NUL.

Listings are probably requested again and again, so a plain print at each decision would flood the output with the same few programs. reportOnce therefore remembers each text it has written and ignores it afterwards. A flag per call site would be cheaper, but it would report only the first hidden program and conceal the rest. Remembering the whole line gives one message per program and reason, even when both the running and the installed listing hide that program.

A remembered set needs a bound, because file names come from outside and a long-running process could meet many of them. I stop at 256 different lines. The cost is that a folder failure occurring after the limit is reached goes unreported, and that a failure which disappears and returns with the same error is reported only once. I accept both, since the purpose is to explain a listing and not to keep a complete history.

I do not know which threads call these functions, so the set is protected by a mutex. The lock covers only the lookup and the insertion, and the write to stderr happens after it is released, so a slow output stream does not block another caller inside the lock. The text is passed as an argument to "%s" and never as the format, which keeps a percent sign in a file name harmless.

For programs I print only the result of lowerFileName, in quotes. The full path would be more precise, but its folders often contain the name of a user account, and a diagnostic line does not need that. The price is that two broken paths with the same file name in different folders share one message. The NUL message identifies its entry by display name for the same reason, and gives byte counts instead of the field's content.

I write to stderr because the standard library is enough for it and these functions call no logger today. Returning a reason from isExcludedApp, or passing in a sink, would change declarations that other files use, and every caller would then have to forward the information. Whether the engine's standard error is collected in a deployed installation still has to be checked; if it is not, only the body of reportOnce has to be redirected.

A test should pin down that results stay as they are and that the messages appear once. With failWindowsDirectory(true), two calls of isExcludedApp on C:\Windows\explorer.exe should both return false and produce a single line naming the error. An id made from a path with a lone 0xD800 should equal the wideToUtf8 output and cause one message, while a valid surrogate pair should cause none. Because the remembered lines last for the whole process, such tests need file names that no other case uses, and the folder failure should be captured where it first occurs.

@@ -4,8 +4,13 @@
  * uses backslashes, so the two normal forms must not be compared with each other. A reply is built
  * in a fixed order: beginCatalogueReply opens the object and its array, writeAppEntry adds each
  * entry, and endCatalogueReply closes both and takes the text out of the writer.
+ * Hidden programs, a failed lookup of the Windows folder and damaged texts are reported on stderr,
+ * each different line once per process; the reports never change a result.
  */
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/ipc/transport/text_conversion.h"
 #include "engine/routing/app_entry.h"
@@ -36,6 +41,45 @@
     u"mmc.exe",
 };
 
+// At most this many different lines per process, so that odd file names cannot fill the log.
+constexpr std::size_t kMaxDiagnosticLines = 256;
+
+// Writes the line to stderr the first time it is given, because every listing meets the same
+// programs again. May be called from any thread.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxDiagnosticLines || !reported.insert(line).second) return;
+    }
+    std::fprintf(stderr, "app_identity: %s\n", line.c_str());
+}
+
+// The file name only: the folders above it can hold the name of a user account.
+std::string shownName(const std::u16string& exePath) {
+    return "\"" + wideToUtf8(lowerFileName(exePath)) + "\"";
+}
+
+bool hasUnpairedSurrogate(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
+// JsonWriter ends a text at its first NUL byte, so what follows it is missing from the reply.
+void reportCutText(const AppEntry& entry, const char* field, const std::string& text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    reportOnce(std::string("entry \"") + entry.name.c_str() + "\": " + field + " is cut from " +
+               std::to_string(text.size()) + " to " + std::to_string(end) + " bytes at a NUL byte");
+}
+
 }  // namespace
 
 std::string canonicalAppId(const std::u16string& exePath) {
@@ -43,6 +87,11 @@
     // "C:\Apps\Foo.EXE " becomes "c:/apps/foo.exe"; letters outside ASCII keep their case.
     for (char16_t& c : id) c = c == u'\\' ? u'/' : asciiLower(c);
     while (!id.empty() && (id.back() == u' ' || id.back() == u'\t')) id.pop_back();
+    // Paths that differ only in such a character can get the same id.
+    if (hasUnpairedSurrogate(id)) {
+        reportOnce("the path of " + shownName(exePath) +
+                   " is not well-formed UTF-16; its id may not be unique");
+    }
     return wideToUtf8(id);
 }
 
@@ -58,21 +107,41 @@
     const std::u16string path = normalisedForExclusion(exePath);
     char16_t buffer[260];
     const platform::UINT length = platform::GetWindowsDirectoryW(buffer, 260);
+    if (length == 0) {
+        // Read first, before another call can replace it.
+        const platform::DWORD error = platform::GetLastError();
+        reportOnce("Windows folder unknown, error " + std::to_string(error) +
+                   "; system programs are not hidden");
+        return false;
+    }
     // A result of 260 or more is the size needed, with no path in the buffer.
-    if (length == 0 || length >= 260) return false;
+    if (length >= 260) {
+        reportOnce("Windows folder path too long, size needed " + std::to_string(length) +
+                   "; system programs are not hidden");
+        return false;
+    }
     std::u16string windows = normalisedForExclusion(std::u16string(buffer, length));
     while (!windows.empty() && windows.back() == u'\\') windows.pop_back();
     // The closing backslash keeps a sibling such as "c:\windows\systemapps2" from matching.
-    if (path.rfind(windows + u"\\systemapps\\", 0) == 0) return true;
+    if (path.rfind(windows + u"\\systemapps\\", 0) == 0) {
+        reportOnce("hides " + shownName(exePath) + ": it is under the SystemApps folder");
+        return true;
+    }
     if (path.rfind(windows + u"\\", 0) != 0) return false;
     const std::u16string name = lowerFileName(exePath);
     for (const char16_t* excluded : kExcludedSystemExeNames) {
-        if (name == excluded) return true;
+        if (name == excluded) {
+            reportOnce("hides " + shownName(exePath) + ": its name is on the system program list");
+            return true;
+        }
     }
     return false;
 }
 
 void writeAppEntry(JsonWriter& writer, const AppEntry& entry, bool withProcess) {
+    reportCutText(entry, "id", entry.id);
+    reportCutText(entry, "name", entry.name);
+    reportCutText(entry, "exePath", entry.exePath);
     writer.beginObject();
     writer.key("id");
     writer.string(entry.id);
